What the driver knows about the independent, series and parallel tracking modes is scattered. The status bits and names sit in the status decoding, the TRACK commands and the expected status names are literals in the setters, and the series and parallel limit checks are two near copies. Correcting one fact about a mode means finding each of these spots, and a missed one makes the driver disagree with itself. I want these facts stated once per mode and used from there. Commands sent, decoded statuses, limits, results and log texts must stay exactly as they are.

The status names of the three tracking modes exist in this driver only as repeated literals. The status decoding turns "01", "11" and "10" into "independent", "series" and "parallel". The setters write the same three names again when they call status_shows, and they spell out "TRACK0", "TRACK1" and "TRACK2" beside them. Nothing ties these spots together, so the compiler cannot notice when they drift apart.

The drift would be awkward to diagnose. If someone changed the name that the decoding produces for the series bits but left the literal in the tracked setter alone, the supply would couple its channels correctly. The comparison in status_shows would then probably still fail, because one side says one word and the other side says another. The log would blame the supply for a disagreement inside the driver.

The limit checks show the same problem in a larger form. The Series and Parallel cases have an identical structure: reject any channel other than 1 and 2, compare voltage and current with two maxima, then log a message. They differ only in which constants they read and in one word of each message. Any change to the rule itself has to be made twice, and the second copy is easy to forget.

The tracked setter has its own version of this. It computes a bool named series and then branches on it four times: for the channel voltage, the channel current, the TRACK command and the expected status name. Each ternary treats "not series" as parallel. That is correct today, but the reader has to collect four lines to learn what parallel mode means.

I therefore want one row per mode that holds the status bits, the status name, the command, the words used in the messages, the pair's limits and the way the totals are split. The code that decodes, checks or sets then reads the row. The row type is called TrackingMode and the rows live in kTrackingModes, next to the other file-local helpers, because no caller has any use for them.

I index the table by the mode's number. The header declares Mode with Independent as 0, Series as 1 and Parallel as 2, so a plain array in that order is enough. Storing the Mode value in each row and searching for it would be more explicit, but the enum is a protected member of GPD4303S, so a struct at namespace scope cannot name it. Making it public would change the header, which is not worth it here. A comment above the table states the ordering instead.

I also considered small helper functions, one returning the command for a mode, another the name, another the limits. Each of them would need its own switch over the modes, so the facts about one mode would still be spread over several functions. A table keeps them on adjacent lines, which is the point of the exercise.

The independent row fills in only the bits, the name and the command. The remaining fields describe CH1 and CH2 as a coupled pair, and they have no meaning when the channels work alone, since independent limits differ per channel. I leave those checks in their own case and let the unused fields keep their defaults. The two split fields default to 1, so even an accidental use would divide by one and not by zero.

The decoding becomes a short loop over the rows. Take the status word "10110100": its third and fourth characters are "11". The present chain of comparisons reaches the second branch and stores "series"; the loop matches the second row and stores the same name. For "10000100" those characters are "00". The present chain falls through to its final else and returns std::nullopt, while in the new code no row matches, s.tracking stays empty, and the check after the loop returns std::nullopt as well. An empty string is a safe marker because every row has a name.

In the limit check, Series and Parallel share one body. The index is safe there because the switch has already selected on the same integer value of mode, so only 1 or 2 can arrive. The comparisons remain strictly greater-than, so a request exactly at a maximum still passes. A series request of 61 V at 3 A is above MAX_SERIAL_MODE_VOLTAGE, which the header sets to 60.0. Both versions reject it, and both hand 60.0 and 3.2 to psu_number for the message.

The message texts need some care. The channel message starts with a capital for both modes, "Series supported only" and "Parallel supported only", whereas the limit message ends with "in series mode" but "in Parallel mode". Tidying that capital would be tempting, but operators or tests may search the log for these sentences, so I keep two separate labels per row and reproduce both spellings exactly.

The split of the totals turns into a division by the row's parts. With series at 40 V and 3 A, the present lines give 40 / 2 and an untouched 3, so each channel gets 20 V and 3 A. The new lines compute 40 / 2 and 3 / 1, which is the same pair. With parallel at 30 V and 6 A both versions give 30 V and 3 A per channel. Dividing a double by 1 is exact, so no rounding can creep into the values passed on. I use divisors instead of factors such as 0.5 because "two parts" is easier to read beside the comment about halves.

The order of operations in the setters must not move. Both channels are still set independently before the TRACK command goes out, the output is switched on after it, and the status is checked last. In independent mode the command from the first row goes out where "TRACK0" does now, before VSET and ISET, so a previously coupled pair is still uncoupled before new set-points arrive. The public setters and their return values are unaffected, so the test jig keeps calling the driver as it does today.

Tests should pin down the agreement between the parts more than the table itself. The existing cases already cover failures around TRACK1 and TRACK2 for the serial and parallel setters. Worth having besides those are a decode of each of the four tracking bit pairs, a series and a parallel request checked for the per-channel VSET and ISET values, and one request just above a limit in each coupled mode compared with the full message text. That last case catches the capital in "Parallel mode" if somebody later unifies the two labels.

@@ -72,6 +72,32 @@
 // Literal text for log lines; it does not follow MAX_CHANNELS.
 constexpr const char* kSupportedChannels = "[1, 2, 3, 4]";
 
+// What sets one tracking mode apart from the others: how the supply reports it, how it is switched
+// on and, for the coupled modes, what CH1 and CH2 can give together.
+struct TrackingMode {
+  std::string_view status_bits;  // third and fourth character of the "STATUS?" word
+  const char* name;              // as PowerSupplyStatus::tracking holds it
+  const char* command;
+  // The rest describes CH1 and CH2 as a coupled pair. Independent mode leaves it at the defaults:
+  // its limits differ per channel and stand in check_inputs.
+  const char* channel_label = "";  // "Series supported only on ch1 and ch2."
+  const char* limit_label = "";    // "... for ch1 and ch2 in series mode."
+  double max_voltage = 0.0;        // of the pair, not of one channel
+  double max_current = 0.0;
+  int voltage_parts = 1;  // each channel is set to the total divided by this
+  int current_parts = 1;
+};
+
+// In the order of GPD4303S::Mode, so the number of a mode is its index here.
+constexpr TrackingMode kTrackingModes[] = {
+    {"01", "independent", "TRACK0"},
+    {"11", "series", "TRACK1", "Series", "series",
+     GPD4303S::MAX_SERIAL_MODE_VOLTAGE, GPD4303S::MAX_SERIAL_MODE_CURRENT, 2, 1},
+    // The capital in the second label is how the limit message has always read.
+    {"10", "parallel", "TRACK2", "Parallel", "Parallel",
+     GPD4303S::MAX_PARALLEL_MODE_VOLTAGE, GPD4303S::MAX_PARALLEL_MODE_CURRENT, 1, 2},
+};
+
 }  // namespace
 
 std::optional<PowerSupplyStatus> decode_power_supply_status(std::string_view word) {
@@ -84,11 +110,10 @@
   s.ch1_mode = word[0] == '1' ? "CV mode" : "CC mode";
   s.ch2_mode = word[1] == '1' ? "CV mode" : "CC mode";
   auto tracking = word.substr(2, 2);
-  // Tracking "00" has no meaning, so the whole word is rejected.
-  if (tracking == "01") s.tracking = "independent";
-  else if (tracking == "11") s.tracking = "series";
-  else if (tracking == "10") s.tracking = "parallel";
-  else return std::nullopt;
+  for (const auto& mode : kTrackingModes)
+    if (tracking == mode.status_bits) s.tracking = mode.name;
+  // Tracking "00" belongs to no mode, so the whole word is rejected.
+  if (s.tracking.empty()) return std::nullopt;
   s.beep = word[4] == '1' ? "on" : "off";
   s.output = word[5] == '1' ? "on" : "off";
   auto baud = word.substr(6, 2);
@@ -461,27 +486,20 @@
       }
       break;
     case Mode::Series:
+    case Mode::Parallel: {
+      // Both coupled modes follow one rule; only the limits and the wording differ.
+      const TrackingMode& tracking = kTrackingModes[static_cast<int>(mode)];
       if (ch != 1 && ch != 2) {
-        logger_->error("Series supported only on ch1 and ch2.");
+        logger_->error("{} supported only on ch1 and ch2.", tracking.channel_label);
         return false;
       }
-      if (voltage > MAX_SERIAL_MODE_VOLTAGE || current > MAX_SERIAL_MODE_CURRENT) {
-        logger_->error("Supported voltage and current are {}V {}A max for ch1 and ch2 in series mode.",
-                       psu_number(MAX_SERIAL_MODE_VOLTAGE), psu_number(MAX_SERIAL_MODE_CURRENT));
+      if (voltage > tracking.max_voltage || current > tracking.max_current) {
+        logger_->error("Supported voltage and current are {}V {}A max for ch1 and ch2 in {} mode.",
+                       psu_number(tracking.max_voltage), psu_number(tracking.max_current), tracking.limit_label);
         return false;
       }
       break;
-    case Mode::Parallel:
-      if (ch != 1 && ch != 2) {
-        logger_->error("Parallel supported only on ch1 and ch2.");
-        return false;
-      }
-      if (voltage > MAX_PARALLEL_MODE_VOLTAGE || current > MAX_PARALLEL_MODE_CURRENT) {
-        logger_->error("Supported voltage and current are {}V {}A max for ch1 and ch2 in Parallel mode.",
-                       psu_number(MAX_PARALLEL_MODE_VOLTAGE), psu_number(MAX_PARALLEL_MODE_CURRENT));
-        return false;
-      }
-      break;
+    }
   }
   return true;
 }
@@ -514,7 +532,7 @@
                    psu_number(current), channel);
     // TRACK0 is sent on every call, so this also uncouples channels that were in series or
     // parallel tracking.
-    if (!send_command("TRACK0")) return false;
+    if (!send_command(kTrackingModes[static_cast<int>(Mode::Independent)].command)) return false;
     if (!send_command(fmt::format("VSET{}:{}", channel, psu_value(voltage)))) return false;
     if (!send_command(fmt::format("ISET{}:{}", channel, psu_value(current)))) return false;
     if (!get_voltage(channel) || !get_current(channel)) return false;
@@ -537,7 +555,7 @@
   // With turn_on_power false the output is left as it is, and only independent tracking is
   // checked.
   if (turn_on_power && !set_output(true)) return false;
-  return status_shows("independent", turn_on_power);
+  return status_shows(kTrackingModes[static_cast<int>(Mode::Independent)].name, turn_on_power);
 }
 
 bool GPD4303S::set_tracked(Mode mode, double voltage, double current) {
@@ -545,17 +563,17 @@
   if (!check_inputs(1, voltage, current, static_cast<double>(mode))) return false;
   // Both channels carry the same set-points before they are coupled: in
   // series each takes half the voltage, in parallel half the current.
-  const bool series = mode == Mode::Series;
+  const TrackingMode& tracking = kTrackingModes[static_cast<int>(mode)];
   // Series 40 V at 3 A sets each channel to 20 V, 3 A; parallel 30 V at 6 A sets each to 30 V, 3
   // A. Each channel is then checked again against the independent limits (32 V, 3.2 A).
-  const double channel_voltage = series ? voltage / 2 : voltage;
-  const double channel_current = series ? current : current / 2;
+  const double channel_voltage = voltage / tracking.voltage_parts;
+  const double channel_current = current / tracking.current_parts;
   for (int ch : {1, 2})
     if (!set_voltage_current_independent_mode(ch, channel_voltage, channel_current, false)) return false;
-  if (!send_command(series ? "TRACK1" : "TRACK2")) return false;
+  if (!send_command(tracking.command)) return false;
   // Tracked modes always switch the output on.
   if (!set_output(true)) return false;
-  return status_shows(series ? "series" : "parallel", true);
+  return status_shows(tracking.name, true);
 }
 
 bool GPD4303S::set_voltage_current_serial_mode(double voltage, double current) {
